The refusal tests give --threads, --nreps and --surveys only malformed numbers such as 1e9 and 1.5. A program that stopped enforcing the ranges its messages state would still pass. Cover the nearest whole number outside each end of those ranges, for every program tested with these options.

The cases for --threads, --nreps and --surveys use the values 1e9 and 1.5. Both are refused for how they are written, because neither is a plain whole number. The expected messages also state ranges: 1 to 1024, -10000 to 10000, and -2147483648 to 2147483647. Nothing in these cases gives a well-formed number that lies outside its range. If a limit were dropped or shifted by one while the message text stayed the same, these cases would still pass.

The table already holds a program, its arguments and the message for each case, so more rows are enough. The code that runs the rows probably needs no change. I choose the integers next to each bound, because a far larger value would miss an off-by-one error. Both kelvaro and kelvaro-batch take --threads, and I cover each of them, since I cannot assume that they share the check. Their messages also differ: the kelvaro-batch one ends with a --help hint and the kelvaro one does not.

For example, the present rows never run kelvaro with --threads 1025, so accepting it would go unnoticed. With the new row, the expected message is "--threads takes a whole number from 1 to 1024, not '1025'". Likewise, --surveys 2147483648 is untested today, although a parser that reads a wider type and then narrows it could turn that value into a negative number. The new row expects a refusal that quotes 2147483648 as it was typed.

The values below the lower bounds of --nreps and --surveys start with a dash, so they also check that the dash is read as part of the value and not as another option. I rely on the stated ranges being inclusive and on out-of-range values getting the same wording as malformed ones. The --seed case for 18446744073709551616 already expects this for kelvaro-plan, and the other programs probably behave alike. I leave the values at the bounds themselves alone, because they are valid and do not belong among refusals.

@@ -53,9 +53,20 @@
   } cases[] = {
       {"kelvaro", "--threads 1e9 x.txt",
        "--threads takes a whole number from 1 to 1024, not '1e9'"},
+      // Whole numbers just outside either end of the stated range are refused as well.
+      {"kelvaro", "--threads 0 x.txt",
+       "--threads takes a whole number from 1 to 1024, not '0'"},
+      {"kelvaro", "--threads 1025 x.txt",
+       "--threads takes a whole number from 1 to 1024, not '1025'"},
       {"kelvaro-prep", "--nreps 1.5 a.csv",
        "--nreps takes a whole number from -10000 to 10000, "
        "not '1.5' (kelvaro-prep --help)"},
+      {"kelvaro-prep", "--nreps -10001 a.csv",
+       "--nreps takes a whole number from -10000 to 10000, "
+       "not '-10001' (kelvaro-prep --help)"},
+      {"kelvaro-prep", "--nreps 10001 a.csv",
+       "--nreps takes a whole number from -10000 to 10000, "
+       "not '10001' (kelvaro-prep --help)"},
       {"kelvaro-prep", "--audit '' a.csv",
        "--audit: an empty name names no file or folder (kelvaro-prep --help)"},
       {"kelvaro-prep", "",
@@ -68,6 +79,10 @@
        "(kelvaro-tidy --help)"},
       {"kelvaro-batch", "--threads 1e9 -o out r.csv",
        "--threads takes a whole number from 1 to 1024, not '1e9' (kelvaro-batch --help)"},
+      {"kelvaro-batch", "--threads 0 -o out r.csv",
+       "--threads takes a whole number from 1 to 1024, not '0' (kelvaro-batch --help)"},
+      {"kelvaro-batch", "--threads 1025 -o out r.csv",
+       "--threads takes a whole number from 1 to 1024, not '1025' (kelvaro-batch --help)"},
       {"kelvaro-batch", "-o '' r.csv",
        "--output: an empty name names no file or folder (kelvaro-batch --help)"},
       {"kelvaro-batch", "--sample-order week -o out r.csv",
@@ -85,6 +100,12 @@
        "'18446744073709551616' (kelvaro-plan --help)"},
       {"kelvaro-plan", plan_design + "--surveys 1.5",
        "--surveys takes a whole number from -2147483648 to 2147483647, not '1.5' "
+       "(kelvaro-plan --help)"},
+      {"kelvaro-plan", plan_design + "--surveys -2147483649",
+       "--surveys takes a whole number from -2147483648 to 2147483647, not '-2147483649' "
+       "(kelvaro-plan --help)"},
+      {"kelvaro-plan", plan_design + "--surveys 2147483648",
+       "--surveys takes a whole number from -2147483648 to 2147483647, not '2147483648' "
        "(kelvaro-plan --help)"},
       {"kelvaro-plan", plan_design + "-o ''",
        "--output: an empty name names no file or folder (kelvaro-plan --help)"},
